Several failures in the controls test say too little to act on. A wrong press or click count shows one number and hides what else arrived. A disabled picture that looks different does not say where. A press caught by the wrong control does not name that control, and a timer check that fails says nothing about the timer's state. Make these failures explain themselves, so that a failure on a build machine can be understood from its log. The checks must stay at least as strict, and the left press should also be checked for its button code.

The checks in this test are sound, but several of them report very little when they fail. `QVERIFY(!timer.isTicking())` prints the expression and the fact that it is false, and nothing more. The person reading the log then has to rerun the test under a debugger to learn the state of the control. For a test that needs a window, that can be awkward on a build machine, so the useful facts should go into the failure message itself.

The mouse case has the clearest gap. After the double click it compares `presses.count()` with 1 and then `clicks.count()` with 1. `QCOMPARE` returns from the test function at the first mismatch, so a wrong press count hides the click count. The two belong together, because a double click handled wrongly may well produce an extra press and an extra click. The codes of the recorded presses do not appear either, although the `pressed` signal carries the button.

I want to compare one text that describes both spies, using a helper called `recorded`. Suppose the double click is wrongly treated as a second press and a second click. The present lines stop at the press count and report 2 against 1. With the text comparison, the actual value reads "press codes: [1, 1], click count: 2" and the expected value reads "press codes: [1], click count: 1". The reader sees the whole history of the case in one failure.

This comparison is no weaker than the separate ones. The number of codes in the brackets is the number of presses, and the click count is stated directly. The later check that the last press has code 2 is contained in the expected codes "1, 2" after the right click. The text also pins the code of the left press, which these lines do not check today. The comment in `ClickableWidget` gives 1 for left, 2 for right and 4 for middle, so expecting 1 rests on the documented contract.

For the picture, the present line compares a fresh grab with `enabled` through `QCOMPARE`. If the pixels differ, Qt probably says only that the images are not the same, which leaves open whether the whole picture is greyed or just an edge is off. I want `firstDifference` to report either the two sizes or the first differing pixel in row order with both colours. If the first differing pixel were a mid grey where the source colour belongs, the message would give its position and say "is #ff808080 instead of #ff0a78f0", since the source colour 10, 120, 240 is 0a78f0 in hexadecimal.

The image `QCOMPARE` has to stay after this new check. `firstDifference` looks at size and pixel colours only, while Qt's own comparison may also reject images that differ in format or in another property. Keeping both means that the strictness cannot drop: the new check explains the common failure, and the old one still guards the rest. When the images are equal the helper returns an empty string and the first check passes. It does have to read every pixel in that case, but the control is 40 by 40, so the cost does not matter.

The box case compares the pointer from `window.childAt(50, 50)` with the address of `under`. A mismatch usually prints two addresses, which mean nothing in a log. The class name answers the question directly, because the candidates are a `platform::Label` and a `platform::Box`. If the box catches the position, the message says that the control at (50, 50) is platform::Box. `childAt` can also return a null pointer when no child is there, so `controlName` handles that and says "no control" before anything calls `metaObject()`.

The timer case consists mostly of bare boolean checks. `Timer` already offers `isEnabled()`, `interval()` and `isTicking()`, and together they tell which part of the rule is broken. If a timer with interval 0 started ticking, the present output would say only that `!timer.isTicking()` is false. With `timerState` the message becomes "enabled, interval 0 ms, ticking", which points straight at a missing check on the interval. The final comparison of the interval with 5 already prints both numbers, so it can stay as it is.

The wait for a tick needs some care. `ticks.wait(1000)` runs the event loop, and a message passed to the same macro may be evaluated before or after that wait, depending on how the macro expands. I therefore store the result in a local `ticked` first and build the message afterwards, so that the state it describes is the state after the wait. The other timer checks only read the timer, so the order makes no difference to them.

I considered printing these facts with `qDebug` before each check. That would fill the log of every passing run, and the reader would have to match the lines to the failure by hand. Messages attached to the checks appear only when a check fails. Small free functions in an unnamed namespace suit this, because slots in the private section of the test class would be run as tests. They need only Qt types and the public members of `Timer`, plus an include for `QStringList`.

What the test pins down about the controls stays the same apart from the code of the left press, so the program itself needs no change. The points to check in review are that no condition has become looser and that every text in an expected value matches the format built by `recorded`. A mistake in that format would show at once, because the mouse case would fail with both texts side by side.

@@ -7,8 +7,56 @@
 
 #include <QImage>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Everything the two spies recorded, such as "press codes: [1, 2], click count: 1".
+QString recorded(const QSignalSpy& presses, const QSignalSpy& clicks) {
+    QStringList codes;
+    for (const auto& press : presses)
+        codes << press.first().toString();
+    return QString("press codes: [%1], click count: %2").arg(codes.join(", ")).arg(clicks.count());
+}
+
+// Where two images first differ in size or pixel colour; empty if they do not.
+QString firstDifference(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return QString("size is %1x%2 instead of %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QColor is = actual.pixelColor(x, y);
+            const QColor wanted = expected.pixelColor(x, y);
+            if (is != wanted)
+                return QString("pixel (%1, %2) is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(is.name(QColor::HexArgb))
+                    .arg(wanted.name(QColor::HexArgb));
+        }
+    }
+    return QString();
+}
+
+// The class of a control, or "no control" for a null pointer.
+QString controlName(const QWidget* control) {
+    return control ? QString::fromLatin1(control->metaObject()->className()) : QString("no control");
+}
+
+// The timer's state, such as "enabled, interval 5 ms, ticking".
+QString timerState(const platform::Timer& timer) {
+    const QString enabled = timer.isEnabled() ? QString("enabled") : QString("disabled");
+    const QString ticking = timer.isTicking() ? QString("ticking") : QString("not ticking");
+    return QString("%1, interval %2 ms, %3").arg(enabled).arg(timer.interval()).arg(ticking);
+}
+
+} // namespace
 
 class ControlsTest : public QObject {
     Q_OBJECT
@@ -26,12 +74,9 @@
         QTest::mouseClick(&label, Qt::LeftButton);
         QTest::mouseDClick(&label, Qt::LeftButton);
         QTest::mouseRelease(&label, Qt::LeftButton);
-        QCOMPARE(presses.count(), 1);
-        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(recorded(presses, clicks), QString("press codes: [1], click count: 1"));
         QTest::mouseClick(&label, Qt::RightButton);
-        QCOMPARE(presses.count(), 2);
-        QCOMPARE(presses.last().first().toInt(), 2);
-        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(recorded(presses, clicks), QString("press codes: [1, 2], click count: 1"));
     }
 
     // Markup and line breaks are shown as typed; CR LF starts a new line.
@@ -60,7 +105,10 @@
         QVERIFY(picture.load(dir.filePath("p.bmp")));
         const QImage enabled = picture.grab().toImage();
         picture.setEnabled(false);
-        QCOMPARE(picture.grab().toImage(), enabled);
+        const QImage disabled = picture.grab().toImage();
+        const QString difference = firstDifference(disabled, enabled);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(disabled, enabled);
         QCOMPARE(enabled.pixelColor(20, 20), QColor(10, 120, 240));
         QVERIFY(!picture.load(dir.filePath("absent.bmp")));
         QCOMPARE(picture.fileName(), dir.filePath("p.bmp"));
@@ -86,7 +134,9 @@
         platform::Box box(&window);
         box.setGeometry(0, 0, 100, 100);
         window.show();
-        QCOMPARE(window.childAt(50, 50), static_cast<QWidget*>(&under));
+        const QWidget* hit = window.childAt(50, 50);
+        QVERIFY2(hit == &under,
+                 qPrintable(QString("the control at (50, 50) is %1").arg(controlName(hit))));
     }
 
     // A timer ticks only while enabled with an interval above 0.
@@ -95,12 +145,13 @@
         platform::Timer timer(&owner);
         QSignalSpy ticks(&timer, &platform::Timer::tick);
         timer.setEnabled(true);
-        QVERIFY(!timer.isTicking());
+        QVERIFY2(!timer.isTicking(), qPrintable(timerState(timer)));
         timer.setInterval(5);
-        QVERIFY(timer.isTicking());
-        QVERIFY(ticks.wait(1000));
+        QVERIFY2(timer.isTicking(), qPrintable(timerState(timer)));
+        const bool ticked = ticks.wait(1000);
+        QVERIFY2(ticked, qPrintable(QString("no tick in 1000 ms: %1").arg(timerState(timer))));
         timer.setEnabled(false);
-        QVERIFY(!timer.isTicking());
+        QVERIFY2(!timer.isTicking(), qPrintable(timerState(timer)));
         QCOMPARE(timer.interval(), 5);
     }
 };
